Several SettingsFile tests would still pass if the behaviour they describe broke. A GetBool that never writes its output goes unnoticed for a stored true. The size limit is tried only nine bytes past it. A copy's subscribers are counted for one event of three. Equals is not tried with a differing value, although a comment says so. Nothing shows that the removing subscriber ran. Refused and accepted saves are judged by one setting each. Make these tests fail when that behaviour breaks, keeping the present checks and leaving SettingsFile unchanged.

The tests in question share one fault: their setup or their final comparison lets a wrong implementation through. SettingsFile itself needs no change for this, because the header already promises what the stronger checks expect. I take each weak spot, ask which broken version would still pass, and add just enough to make that version fail.

The clearest case is the GetBool loop. The output variable starts as true for every row, and the first row expects kFound with the value true. A getter that returns kFound but never assigns its output passes that row, because the variable already holds the expected answer. The rows that expect false do not have this problem, since true is the wrong value there.

Starting the variable at the opposite of the expected value removes the coincidence. For the key true, the variable now begins as false, so a getter that leaves it alone ends with false where true is expected, and the check fails. For the key one, it still begins as true and must become false, exactly as today. A fixed start of false would only move the blind spot to the rows expecting false, so the start has to depend on the row.

The size limit is tested with a nine-character prefix followed by kMaxFileBytes further characters. That proves a file nine bytes over the limit is refused, but a limit set a few bytes too high would pass as well. So would a limit far too low, since no file of the permitted size is loaded there. The header calls kMaxFileBytes the largest file Load reads, so both sides of that exact number can be pinned.

I build the text at kMaxFileBytes + 1 bytes and expect kTooLarge, the same message fragment and an empty store. Then I take one character off and expect kLoaded, no error text and the value v under A/k. With the limit at 4194304 bytes, the present file is 4194313 bytes long, while the new ones are 4194305 and 4194304. An implementation that compares with >= instead of > passes today and fails on the second of the new files. Reusing the same settings object is safe here, because the check just before shows that it is still empty.

The copy check says that a copy has settings but no subscribers, yet it counts only settingChanged. The recording class subscribes to all three lists, so a copy that carried over settingAdded or settingRemoved would go unnoticed. Counting the other two costs two lines and needs nothing new, since Count is already called on the third list.

The Equals section has a comment promising that a different value makes two files unequal, but the only difference it creates is an extra key. A comparison that looked at names and ignored values would pass. I change B/2 to another value in backward, ask both objects, then set it back and confirm that they are equal again, so the extra-key check still starts from two equal files.

Two more differences belong there, because a shortcut based on counts and values would miss them: a file with the same values where one key is 3 instead of 2, and one where the category is C instead of B. Both have as many settings as forward, so only the names tell them apart. I ask both sides in each case, as the present extra-key check does, and I extend the comment so that it names these cases too.

The test with the removing subscriber can pass without testing anything. If the added notice were never raised, SetString would simply store v and return true, and both expectations would hold. I let the subscriber remember whether a Remove call succeeded and expect that after SetString. I use a flag instead of a count, because how often the setter announces the setting again after its removal is probably an implementation detail that this test should not fix. The flag relies on the setting being stored before its notice goes out, which is the situation the test is about.

The save test has two branches. After a refusal, it loads the file and looks up A/keep, so a file that gained another setting, or had its line endings rewritten, would still pass. The header says the old file is then untouched, and comparing all the bytes with the starting text states exactly that. After an accepted save, only the one stored setting is looked up, so a save that left keep=me behind in the file would pass. Comparing the whole reloaded store with the saved one closes that gap.

Take the accepted row with category A, key k and value v=w. If Save merged into the old file, the reload would hold both keep and k; the lookup of k gives v=w and passes today, while Equals sees the extra key and fails. I keep both lookups, because a failing lookup names the wrong value directly. The new checks print the key, so a failure shows which key was being saved.

I considered a separate test for each of these points. The setups already exist, though, and in each place the present wording claims what I want checked, so sharpening them where they stand keeps claim and check together. The one thing I rely on without proof is that Load treats a file of exactly kMaxFileBytes as permitted; the header's wording says so, and the new case pins it. Everything else follows from the header or from expectations that the tests already hold.

@@ -157,14 +157,23 @@
     }
     SettingsFile settings;
     EXPECT_EQ(settings.Load((dir / "missing.ini").wstring()), SettingsFile::kCannotOpen);
-    // A file past the limit is not read at all.
-    TestSupport::WriteFileText(dir / "huge.ini", "[A]\nk=v\n;" + std::string(SettingsFile::kMaxFileBytes, 'x'));
+    // A file one byte past the limit is not read at all.
+    std::string text = "[A]\nk=v\n;";
+    text.resize(SettingsFile::kMaxFileBytes + 1, 'x');
+    TestSupport::WriteFileText(dir / "huge.ini", text);
     std::ostringstream errors;
-    // The text is nine characters longer than the limit. A good setting stands at its front, so an
-    // empty result shows that the file was turned down before parsing.
+    // A good setting stands at the front of the text, so an empty result shows that the file was
+    // turned down before parsing.
     EXPECT_EQ(settings.Load((dir / "huge.ini").wstring(), errors), SettingsFile::kTooLarge);
     EXPECT_NE(errors.str().find("more than a settings file may"), std::string::npos) << errors.str();
     EXPECT_TRUE(settings.All().empty());
+    // A file of exactly the limit is still read: with one byte less, the same text loads.
+    text.pop_back();
+    TestSupport::WriteFileText(dir / "full.ini", text);
+    std::ostringstream fullErrors;
+    EXPECT_EQ(settings.Load((dir / "full.ini").wstring(), fullErrors), SettingsFile::kLoaded);
+    EXPECT_EQ(fullErrors.str(), "");
+    EXPECT_EQ(Get(settings, L"A", L"k"), L"v");
 }
 
 TEST(SettingsFile, LoadMergesWithoutNotifications)
@@ -242,7 +251,9 @@
         {L"absent", SettingsFile::kMissing, false},
     };
     for (const BoolCase& c : bools) {
-        bool value = true;
+        // Starts at the opposite of the expected value, so that a getter which leaves the variable
+        // alone fails in every case, a stored true included.
+        bool value = !c.value;
         EXPECT_EQ(settings.GetBool(L"S", c.key, value), c.result) << Platform::Utf8FromWide(c.key);
         EXPECT_EQ(value, c.value) << Platform::Utf8FromWide(c.key);
     }
@@ -336,6 +347,9 @@
     // Merge checks further down.
     SettingsFile copied(target);   // settings, no subscribers
     EXPECT_TRUE(copied.Equals(target));
+    // target has a subscriber in each of the three lists, and none of them may come along.
+    EXPECT_EQ(copied.settingAdded.Count(), 0u);
+    EXPECT_EQ(copied.settingRemoved.Count(), 0u);
     EXPECT_EQ(copied.settingChanged.Count(), 0u);
 
     // Assign first removes what source lacks and then sets the rest. A/same is silent because its
@@ -361,13 +375,30 @@
     EXPECT_EQ(Get(merged, L"A", L"changed"), L"mine");
     EXPECT_EQ(Get(merged, L"B", L"added"), L"x");
 
-    // Equal whatever the insertion order; different value or extra key: not equal.
+    // Equal whatever the insertion order; different value, key or category, or an extra key: not
+    // equal.
     SettingsFile forward, backward;
     forward.SetString(L"A", L"1", L"a");
     forward.SetString(L"B", L"2", L"b");
     backward.SetString(L"B", L"2", L"b");
     backward.SetString(L"A", L"1", L"a");
     EXPECT_TRUE(forward.Equals(backward));
+    // All names agree here, so only the values can tell the two apart.
+    backward.SetString(L"B", L"2", L"other");
+    EXPECT_FALSE(forward.Equals(backward));
+    EXPECT_FALSE(backward.Equals(forward));
+    backward.SetString(L"B", L"2", L"b");
+    EXPECT_TRUE(forward.Equals(backward));
+    // As many settings with the same values as forward, but one key or one category is another.
+    SettingsFile otherKey, otherCategory;
+    otherKey.SetString(L"A", L"1", L"a");
+    otherKey.SetString(L"B", L"3", L"b");
+    otherCategory.SetString(L"A", L"1", L"a");
+    otherCategory.SetString(L"C", L"2", L"b");
+    for (const SettingsFile* other : {&otherKey, &otherCategory}) {
+        EXPECT_FALSE(forward.Equals(*other));
+        EXPECT_FALSE(other->Equals(forward));
+    }
     backward.SetString(L"B", L"3", L"c");
     // Asked from both sides, since a comparison that walked just one object's settings would miss
     // the extra B/3 when asked of forward.
@@ -391,12 +422,18 @@
 {
     struct Remover {
         SettingsFile* settings;
-        void OnAdded(const std::wstring& category, const std::wstring& key) { settings->Remove(category, key); }
+        bool removed = false;
+        void OnAdded(const std::wstring& category, const std::wstring& key)
+        {
+            if (settings->Remove(category, key)) removed = true;
+        }
     };
     SettingsFile settings;
     Remover remover{&settings};
     settings.settingAdded.Add(&remover, &Remover::OnAdded);
     EXPECT_TRUE(settings.SetString(L"A", L"k", L"v"));
+    // Without a removal during the call, the checks on the setter would prove nothing.
+    EXPECT_TRUE(remover.removed);
     settings.settingAdded.Remove(&remover, &Remover::OnAdded);
     EXPECT_EQ(Get(settings, L"A", L"k"), L"v");
 }
@@ -500,8 +537,13 @@
         EXPECT_EQ(reloaded.Load(path.wstring()), SettingsFile::kLoaded);
         if (c.saved) {
             EXPECT_EQ(Get(reloaded, c.category, c.key), c.value);
+            // The file is replaced as a whole, so nothing of the old one, such as keep, is left.
+            EXPECT_TRUE(reloaded.Equals(settings)) << Platform::Utf8FromWide(c.key);
         } else {
             EXPECT_EQ(Get(reloaded, L"A", L"keep"), L"me");
+            // Untouched means byte for byte, not just that keep can still be found.
+            EXPECT_EQ(TestSupport::ReadFileBytes(path), Latin1("[A]\r\nkeep=me\r\n"))
+                << Platform::Utf8FromWide(c.key);
         }
         // A case that saved has replaced the file, so the starting text is put back for the next
         // one.
